While a run is active, Escape turns the status label dark blue to show that a cancel is pending. Closing the window, or a request from outside to end the program, also cancels the run but leaves the label's colour as it was. Someone watching cannot tell from the label that the run is about to stop. The label should show the pending cancel in these two cases as well.

A run is cancelled by setting CancelRequestedFlag and letting the run stop by itself. Three handlers do this: the Escape branch of Form_KeyDown, Form_Unload and EndRequested. The comment on kDarkBlue calls it the status label's colour while a cancel is pending, but only the Escape branch calls SetForeColor. The other two handlers set the flag alone, so the colour depends on how the cancel was requested and not on whether one is pending.

Take an active run with no cancel pending and a label in its default colour. Today Form_Unload sets the flag and shows "Task Canceled", or "Pause Canceled" while PausingFlag is set. Once that box is dismissed, the label looks as it did before. Pressing Escape afterwards does not help, because its condition requires CancelRequestedFlag to be false. EndRequested is worse: with "SIGTERM received" and status 143 it writes a warning to the log, sets the flag and returns without a message box, while the run goes on until the document in hand is done. With the change, the label's colour becomes 0xC00000 in both cases. Escape still gives the same colour, flag and message as before.

I could add a SetForeColor call to each of the two handlers, but a separate colour call beside each flag assignment is what would allow them to drift apart. I prefer one small file-local function, RequestCancel, that sets the colour and the flag together and is used by all three handlers. It takes the run state and the label as parameters, so the class declaration does not change. Relaxing Escape's condition would be the wrong fix: it would bring back a second message on a second Escape, and it would still depend on the user pressing a key. The explanation of why the handler only asks for the cancel moves to the new function, since it applies to every caller.

The message boxes stay out of the shared function because the handlers differ there on purpose. Escape shows one only for the first request, Form_Unload shows one even when a cancel is already pending, and EndRequested shows none, since nobody may be there to answer it. Closing the window repeatedly is harmless for the colour, because a control ignores a colour it already has. With no run active, both handlers still go straight to EndProgram and leave the label alone. The run probably puts the normal colour back when it ends or when the next one starts, as it must already do after Escape; that still has to be checked.

A test should set RunActiveFlag, call Form_Unload, and expect CancelRequestedFlag to be true and the label's colour to be 0xC00000. A second test should do the same through EndRequested with status 143, and also expect EndStatus to be 143 and no message box. A third should keep Escape as it is: the first press sets the colour and shows one message, and a second press shows no other.

@@ -20,6 +20,15 @@
 
 // The status label's colour while a cancel is pending.
 constexpr int kDarkBlue = 0xC00000;
+
+// Asks the active run to cancel and shows on the status label that the cancel is pending. Every way
+// of cancelling goes through here, so the label looks the same for all of them. This only asks: the
+// run stays active until it has ended, so closing the window meanwhile cannot end the program in the
+// middle of a document.
+void RequestCancel(core::RunState& run, forms::Label& status) {
+    status.SetForeColor(kDarkBlue);
+    run.CancelRequestedFlag = true;
+}
 
 // Builds the F9 help text: the switch list, then the current loop delay, retry count and batch
 // size, the source library and the first target as examples. Lines are joined by CRLF, and the
@@ -62,11 +71,7 @@
         // Acts only while a run is active and no cancel is pending yet, so a second Escape shows
         // no second message.
         if (run.RunActiveFlag && !run.CancelRequestedFlag) {
-            w_.LabelStatus.SetForeColor(kDarkBlue);
-            // Only ask for the cancel: the run stays active until it has
-            // ended, so closing the window meanwhile cannot end the program in
-            // the middle of a document.
-            run.CancelRequestedFlag = true;
+            RequestCancel(run, w_.LabelStatus);
             p_.ShowMessage(run.PausingFlag ? "Pause Canceled" : "Task Canceled", platform::mb::Information,
                            core::AppTitle());
         }
@@ -109,9 +114,9 @@
 void DorvaneForm::Form_Unload() {
     auto& run = p_.run;
     if (run.RunActiveFlag) {
-        // Unlike Escape, this sets the flag and shows the message even when a cancel is already
-        // pending, and it returns without ending the program.
-        run.CancelRequestedFlag = true;
+        // Unlike Escape, this asks for the cancel and shows the message even when a cancel is
+        // already pending, and it returns without ending the program.
+        RequestCancel(run, w_.LabelStatus);
         p_.ShowMessage(run.PausingFlag ? "Pause Canceled" : "Task Canceled", platform::mb::Information,
                        core::AppTitle());
         return;
@@ -129,7 +134,9 @@
     if (run.RunActiveFlag) {
         // The run stops at its next cancel test, after the document in
         // hand, releases this computer's rows, and its end ends the program.
-        run.CancelRequestedFlag = true;
+        // No message box is shown, as nobody may be there to answer it; the
+        // status label's colour shows the pending cancel.
+        RequestCancel(run, w_.LabelStatus);
         return;
     }
     // With no run active, the program ends at once with the recorded status.
